SetEndOfFile called inside a nested record shortens that record alone. The enclosing open records keep any longer length they had already reached. Leaving such a written record then stores a length past the stream's end and moves the stream there, so the next record would start behind a gap.

After a successful cut, no open record should reach past the new end. If the stream refuses the cut, the enclosing records should stay as they are.

The updating of written lengths, the writing of record headers and the release of frames are each spelled out in several functions. Please state each once, with results otherwise unchanged.

A frame's length has two sources. A record that is read gets its length when it is entered, while a written record's length is the farthest position noticed so far. Write does not touch it, so SeekLarge and AscendRecord both raise it from the stream position before they use it. That scheme works as long as lengths only need to grow. SetEndOfFile is the one operation that makes the stream shorter, and it treats the length as a matter for the innermost record alone.

Today SetEndOfFile assigns the position to records_->length and returns whatever the stream's own SetEndOfFile returns. The frames behind records_->next are not considered. Yet the cut happens in the one stream that all the frames share, so each enclosing record loses its data past that point as well. If an enclosing frame has already been raised beyond the cut by an earlier seek, its length is now wrong, and nothing lowers it afterwards, because SeekLarge and AscendRecord only apply std::max to a written length.

A concrete case shows the damage. Take a written outer record whose data starts at stream position 80. The caller seeks to 1000 inside it, the stream goes there, and the length becomes 1000. The caller seeks back to 0 and descends, so the inner header lies at 80 and the inner data starts at 96. It writes 20 bytes, which puts the stream at 116, and calls SetEndOfFile. The inner length is 20, which is right, but the outer frame still says 1000.

When the inner record is left, the stream stands at 116, which is position 36 in the outer record. AscendRecord on the outer record then takes the larger of 1000 and 36, writes 1000 into the header and seeks to 1080. Depending on the stream, that seek either fails and gives 1, or it succeeds and the next record starts behind a gap of 964 bytes. With the new code the outer length is cut to 116 minus 80, which is 36, so the header stores 36 and the stream ends up at 116 again.

Frames that are read have the same trouble in a milder form. Open gives the root a length that reaches to the stream's end at that moment. If a caller later cuts the stream inside a nested record, the root keeps the old length, and a kSeekEnd in the root aims at data that no longer exists. Cutting the enclosing frames whatever their writing flag covers this too. It corrects only the lengths held in memory: AscendRecord patches a header only when frame->writing is set, so the stored lengths of read records stay as they were, and I leave that alone.

The enclosing frames are shortened only after the stream's SetEndOfFile has returned 0. TZKFileObject's default implementation returns 1 and does nothing, and in that case the bytes past the position still exist, so the enclosing lengths are still correct. The innermost length is assigned before the stream is asked, exactly as now, because the header documents that order: the record ends at the position, and then the stream's result is returned. I do not want to alter that contract as a side effect.

The new length of an enclosing frame is the smaller of its present length and the distance from its dataStart to the cut. Taking the minimum matters for written frames that have not caught up yet. If the root's data starts at 64 and its length is still 0, the cut at 116 leaves it at 0, and AscendRecord raises it from the stream position later as usual. Assigning 52 directly would probably do no harm to a written root, but the minimum is the honest rule for written and read frames alike.

The distance itself needs care, because the subtraction is unsigned. Normally an enclosing dataStart lies before the inner one. However, the stream can be moved from outside, and DescendRecord starts a new record wherever the stream stands, so a dataStart after the cut is possible. Open already handles this shape of problem with a conditional that yields 0 when end is not past dataStart. I put that conditional into GetLengthUpTo and use it in Open, when raising a length and when cutting one.

Raising a written length currently appears three times: twice in SeekLarge and once in AscendRecord. Each copy has its own check that the position is past dataStart, in slightly different words. Since I am adding the opposite rule, I want the two side by side as ExtendRecord and ShortenRecords. ExtendRecord takes an absolute stream position, because that is what the stream reports and what SeekLarge has in reached. It ignores read frames, just as the writing checks do today.

SeekLarge also mixes the choice of target with the moving of the stream. I move the choice into GetSeekTarget, keeping the same handling of an unknown method, of overflow, of negative targets and of the INT64_MAX limit. The start position is still fetched from the stream once, and the length is still raised before the target is computed. For a new record with 100 bytes written, kSeekEnd with offset 0 therefore gives 100 before and after. For a read record of length 100 at position 90, kSeekCurrent with offset 20 computes 110 and stops at 100 in both versions.

The record header is assembled by hand in DescendRecord and again in AscendRecord. A frame already holds both the tag and the length, so WriteRecordHeader can build the 16 bytes from the frame alone. In DescendRecord the frame is pushed before the header is written, with the caller's tag and length 0, so the bytes that reach the stream are the same. A failed write still seeks back to start and drops the frame. Unlinking and freeing a frame likewise becomes PopRecord, which FreeRecords, the failure path and AscendRecord share.

I considered making these helpers private members, but that would need declarations in the class, and none of them needs access to more than a frame, the list head or a stream. Functions in the unnamed namespace are enough. I also considered having AscendRecord compare lengths with the stream's end instead of fixing SetEndOfFile. That would be the wrong place: GetLargeLength and seeks on an enclosing record would still be wrong until it is left, and a stream's own length is not a reliable limit while a record is being written.

Callers should notice little. The archive code and the save code rely on the return values of AscendRecord and Close, and those keep their meaning. The visible difference is confined to an enclosing record that had been longer than the cut. Its length is now shorter once it becomes innermost again, and leaving it no longer carries the stream past the new end.

A test should build the written case above on a stream that can seek past its data and can be cut, then check that the outer header stores 36 and that the following record starts at 116. A second test should cut inside a nested record of a container opened for reading and check the root's length after ascending. A third should use a stream whose SetEndOfFile returns 1 and check that the enclosing length is untouched. The existing checks on seeking, descending and ascending should hold as they are, because those paths are only rearranged.

@@ -41,6 +41,58 @@
     }
 }
 
+// The bytes from dataStart to the stream position `end`; 0 when `end` lies before dataStart.
+std::uint64_t GetLengthUpTo(std::uint64_t dataStart, std::uint64_t end) {
+    return end > dataStart ? end - dataStart : 0;
+}
+
+// Raises the length of a written record so that it reaches the stream position `end`. A record
+// that is read keeps its length.
+void ExtendRecord(QPXRecordFrame* frame, std::uint64_t end) {
+    if (frame->writing == 0) return;
+    frame->length = std::max(frame->length, GetLengthUpTo(frame->dataStart, end));
+}
+
+// Cuts the frame's record and all that enclose it so that none reaches past the stream position
+// `end`; shorter ones stay as they are.
+void ShortenRecords(QPXRecordFrame* frame, std::uint64_t end) {
+    for (; frame != nullptr; frame = frame->next) {
+        frame->length = std::min(frame->length, GetLengthUpTo(frame->dataStart, end));
+    }
+}
+
+// The position inside the record that a seek from `position` asks for. Only a written record may
+// be left behind its end.
+std::uint64_t GetSeekTarget(const QPXRecordFrame& frame, std::int64_t position, std::int64_t offset,
+                            int method) {
+    std::int64_t base = 0;
+    if (method == kSeekCurrent) base = position;
+    if (method == kSeekEnd) base = static_cast<std::int64_t>(frame.length);
+    std::int64_t target;
+    // An overflowing sum takes the limit on the offset's side, and a negative target then becomes
+    // 0.
+    if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : INT64_MAX;
+    const std::uint64_t inside = static_cast<std::uint64_t>(std::max<std::int64_t>(target, 0));
+    if (frame.writing == 0) return std::min(inside, frame.length);
+    // Keeps dataStart plus the target within the signed range that the stream's SeekLarge takes.
+    return std::min<std::uint64_t>(inside, INT64_MAX - frame.dataStart);
+}
+
+// Writes the frame's tag and present length at the stream's position; false on a short transfer.
+bool WriteRecordHeader(TZKFileObject* stream, const QPXRecordFrame& frame) {
+    std::uint8_t bytes[kQPXRecordHeaderSize];
+    std::memcpy(bytes, frame.tag, kQPXTagSize);
+    WriteLittleEndian64(bytes + kQPXTagSize, frame.length);
+    return stream->Write(bytes, kQPXRecordHeaderSize) == kQPXRecordHeaderSize;
+}
+
+// Unlinks and frees the innermost frame of a list that is not empty; the stream is not touched.
+void PopRecord(QPXRecordFrame** records) {
+    QPXRecordFrame* frame = *records;
+    *records = frame->next;
+    DeleteGlobalRecord(frame);
+}
+
 }  // namespace
 
 QPXFile* QPXFileCast(TZKObject* object) {
@@ -88,11 +140,7 @@
 
 // Drops the frames without touching the stream, so written lengths are not patched.
 void QPXFile::FreeRecords() {
-    while (records_ != nullptr) {
-        QPXRecordFrame* frame = records_;
-        records_ = frame->next;
-        DeleteGlobalRecord(frame);
-    }
+    while (records_ != nullptr) PopRecord(&records_);
 }
 
 // Links a new innermost frame; when memory fails, records_ is unchanged.
@@ -144,7 +192,7 @@
     // The root length in the header is not trusted: the root reaches to the stream's end.
     const std::uint64_t dataStart = stream->GetLargePosition();
     const std::uint64_t end = stream->GetLargeLength();
-    return PushRecord(0, dataStart, kRootTag, end > dataStart ? end - dataStart : 0) ? 0 : 1;
+    return PushRecord(0, dataStart, kRootTag, GetLengthUpTo(dataStart, end)) ? 0 : 1;
 }
 
 TZKFileObject* QPXFile::Duplicate() {
@@ -232,34 +280,16 @@
 std::uint64_t QPXFile::SeekLarge(std::int64_t offset, int method) {
     QPXRecordFrame* frame = records_;
     if (frame == nullptr) return 0;
-    const std::int64_t position = GetRecordPosition();
+    const std::uint64_t start = underlyingFile_->GetLargePosition();
     // Write leaves the length alone, so it is brought up to date before the move: after writing
     // 100 bytes into a new record, kSeekEnd with offset 0 gives 100, not 0.
-    if (frame->writing != 0 && position > 0) {
-        frame->length = std::max(frame->length, static_cast<std::uint64_t>(position));
-    }
-    std::int64_t base = 0;
-    if (method == kSeekCurrent) base = position;
-    if (method == kSeekEnd) base = static_cast<std::int64_t>(frame->length);
-    std::int64_t target;
-    // An overflowing sum takes the limit on the offset's side, and a negative target then becomes
-    // 0.
-    if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : INT64_MAX;
-    std::uint64_t inside = static_cast<std::uint64_t>(std::max<std::int64_t>(target, 0));
-    if (frame->writing == 0) {
-        inside = std::min(inside, frame->length);
-    } else {
-        // Keeps dataStart plus inside within the signed range that the stream's SeekLarge takes.
-        inside = std::min<std::uint64_t>(inside, INT64_MAX - frame->dataStart);
-    }
-
-    const std::uint64_t wanted = frame->dataStart + inside;
+    ExtendRecord(frame, start);
+    const std::int64_t position = static_cast<std::int64_t>(start - frame->dataStart);
+    const std::uint64_t wanted = frame->dataStart + GetSeekTarget(*frame, position, offset, method);
     std::uint64_t reached = underlyingFile_->SeekLarge(static_cast<std::int64_t>(wanted), kSeekBegin);
     if (reached != wanted) reached = underlyingFile_->GetLargePosition();
     // A written record grows only as far as the stream really went.
-    if (frame->writing != 0 && reached > frame->dataStart) {
-        frame->length = std::max(frame->length, reached - frame->dataStart);
-    }
+    ExtendRecord(frame, reached);
     return reached - frame->dataStart;
 }
 
@@ -269,32 +299,34 @@
     if (position < 0) return 1;
     // Assigned outright, since seeks and AscendRecord can only raise a written length.
     records_->length = static_cast<std::uint64_t>(position);
-    return underlyingFile_->SetEndOfFile();
+    const std::uint64_t end = records_->dataStart + records_->length;
+    const int result = underlyingFile_->SetEndOfFile();
+    // The enclosing records lose the same bytes. With an outer record at 80 that had reached
+    // length 1000, a cut at 116 leaves it 36. A stream that refused the cut still has them all.
+    if (result == 0) ShortenRecords(records_->next, end);
+    return result;
 }
 
 int QPXFile::DescendRecord(const char* tag) {
     if (records_ == nullptr) return 1;
-    std::uint8_t header[kQPXRecordHeaderSize];
 
     if ((attributes_ & kFileCreate) != 0) {
         if (tag == nullptr) return 1;
-        std::memcpy(header, tag, kQPXTagSize);
-        WriteLittleEndian64(header + kQPXTagSize, 0);
+        const auto* tagBytes = reinterpret_cast<const std::uint8_t*>(tag);
         const std::uint64_t start = underlyingFile_->GetLargePosition();
         // Pushed before the header is written, so a failed allocation leaves the stream as it was.
         // With start 64 the data begins at 80.
-        if (!PushRecord(1, start + kQPXRecordHeaderSize, header, 0)) return 1;
-        if (underlyingFile_->Write(header, kQPXRecordHeaderSize) != kQPXRecordHeaderSize) {
+        if (!PushRecord(1, start + kQPXRecordHeaderSize, tagBytes, 0)) return 1;
+        if (!WriteRecordHeader(underlyingFile_, *records_)) {
             // Take back a partial header so that the enclosing record does not count it.
             SeekStream(start);
-            QPXRecordFrame* frame = records_;
-            records_ = frame->next;
-            DeleteGlobalRecord(frame);
+            PopRecord(&records_);
             return 1;
         }
         return 0;
     }
 
+    std::uint8_t header[kQPXRecordHeaderSize];
     for (;;) {
         // The read is clipped to the enclosing record, so fewer than 16 bytes left ends the
         // search. The qualified call passes by an override.
@@ -318,15 +350,11 @@
     if (frame == nullptr) return 0;
     int result = 0;
     if (frame->writing != 0) {
-        const std::int64_t position = GetRecordPosition();
         // Writes since the last seek, nested records included, have not raised the length yet.
-        if (position > 0) frame->length = std::max(frame->length, static_cast<std::uint64_t>(position));
+        ExtendRecord(frame, underlyingFile_->GetLargePosition());
         // Rewrites the record header (for the root, bytes 48..63 of the file header).
-        std::uint8_t header[kQPXRecordHeaderSize];
-        std::memcpy(header, frame->tag, kQPXTagSize);
-        WriteLittleEndian64(header + kQPXTagSize, frame->length);
         if (!SeekStream(frame->dataStart - kQPXRecordHeaderSize) ||
-            underlyingFile_->Write(header, kQPXRecordHeaderSize) != kQPXRecordHeaderSize) {
+            !WriteRecordHeader(underlyingFile_, *frame)) {
             result = 1;
         }
     }
@@ -335,7 +363,6 @@
     // 100.
     if (QPXFile::SeekLarge(static_cast<std::int64_t>(frame->length), kSeekBegin) != frame->length) result = 1;
     // The frame goes even after a failure, which lets Close reach the outer records.
-    records_ = frame->next;
-    DeleteGlobalRecord(frame);
+    PopRecord(&records_);
     return result;
 }
